The FileET writer uses Group 4 for every strip unless the code is too long for the 16-bit length field. Blank strips therefore still carry coded bytes, and dithered or very small strips can take more room than their plain pixels would. Large scans are mostly blank paper, so exported files are bigger than they need to be. Exported files should spend no data bytes on blank strips and should hold a strip uncompressed when that is shorter than Group 4. The pixels, tile layout and strip heights must stay as they are.

The writer decides a strip's coding in one expression: `stored` is true when `coded.size()` exceeds 0xFFFF, and only then does the strip go out as `kCodingRaw`. In every other case the entry says `kCodingGroup4`, whatever the strip contains. The test asks whether the code fits the length field. It never asks whether the code is any good.

That has two costs. The first is blank paper. `Band::codeTile` produces a complete Group 4 stream for each strip, with a white reference row at the start and an end-of-block code at the end. A white strip of 64 rows therefore needs one bit per row plus 24 bits for the end code, which makes 88 bits or 11 bytes. Yet the constants already include `kCodingWhite`, whose meaning needs no data at all.

The second cost is strips that Group 4 handles badly. The comment above `codeBand` says that Group 4 can spend a little more than 7 bits on a pixel. For 64 rows of 1024 pixels, 7 bits per pixel come to 57344 bytes, while the same rows uncompressed take 8192. Since 57344 is below 65535, the present test keeps the Group 4 form although it is seven times as long. Dithered areas move in that direction, even if few reach the extreme.

Both alternatives are already at hand when the choice is made. `codeTile` fills `raw` along with `coded` for every strip, so comparing the two sizes costs nothing extra. Blankness can also be read from `raw`, because its set bits are black: if every byte is zero, the strip is white. This takes one pass over at most 8192 bytes, and the pass ends at the first byte that is not zero.

I considered detecting white strips before coding, by calling `Band::cut` for each row and looking for runs. That would save the Group 4 work on blank strips, but it needs another scratch vector and a second place where memory can run out, and it would cut the rows of every strip that is not blank an extra time. The aim here is file size, so checking `raw` after `codeTile` is the simpler choice.

Neighbouring white strips could also be merged into one entry, since the row count has a whole byte. That would save only four bytes per merged strip. In return, the number of strips would be unknown until the tile is finished, whereas `codeBand` reserves the strip table up front. I keep the fixed 64-row division, so the strip count and the rows per strip come out as they do now.

The choice goes into a small function, `shortestCoding`, which returns the coding together with a view of the bytes to store. White comes first, then uncompressed if it is strictly shorter, and otherwise Group 4. On a tie Group 4 stays, so a strip that gains nothing keeps the coding it has today. The returned span refers to the `coded` or `raw` member of `FileEtOut`. It stays valid because those vectors are not touched until the next strip is coded.

With this rule the separate 0xFFFF test is no longer needed, provided uncompressed strips always fit. If the Group 4 form is longer than 65535 bytes, it is also longer than an uncompressed strip of at most 8192 bytes, so the raw form wins anyway. That argument depends on `kTileSide` and `kStripRows`, so I state it as a `static_assert` beside the constants. Should someone enlarge the strips too far, the build stops instead of a length being truncated silently.

The body of the strip loop moves into a member, `codeStrip`, which works out its rows from the strip index, codes them, fills in the table entry and appends the bytes. One ordering has to survive the move: the entry pointer `e` points into `tile`, and the insert may reallocate that vector. The entry is therefore filled completely before the insert, as it is now. Failures still go through `rcb->setStatus`, and `codeBand` passes the code on.

Take a blank tile of 1024 by 1024 pixels. It has 16 strips, so its head and strip table take 8 + 64 = 72 bytes. Under the present lines each strip adds 11 bytes of Group 4, which brings the tile to 248 bytes. Under the new lines each entry has coding 0, 64 rows and length 0, and the tile is just the 72 bytes of head and table.

At the other end, take an image of one row and 8 black pixels. The Group 4 stream codes the row in horizontal mode with 17 bits, and the end code brings it to 41 bits, or 6 bytes. The present lines store those 6 bytes with coding 6. The new lines store the single byte 0xFF with coding 1. The saving is trivial, but the case is handy because both sizes are easy to work out by hand.

An empty strip does not disturb the layout. Strip data follows the table in order, so a length of zero simply leaves the next strip at the same position. Inserting an empty span into `tile` does nothing. The tile's length and `nextTile` come from `tile.size()`, so the tile table follows the smaller size without further work. Even a tile made only of white strips still has its magic, its strip count and its entries.

What does change for a consumer is that exported files now regularly contain codings 0 and 1, where they used to contain 6 almost without exception. Neither coding is new to the format, and the writer could already choose coding 1. This kit's own reader probably takes both without change, including a white strip whose position is the very end of the file. That last case still has to be checked by reading an exported file back, since nothing the writer produces today leads there.

Tests should write an image and read it back with identical pixels for four kinds of content: fully blank, line work, a fine dither and a mixture within one tile. They should also look at the strip table: coding 0 with length 0 for a blank strip, coding 1 with 8192 bytes for a full strip on which Group 4 does worse, and coding 6 for ordinary line work. A last band of 100 rows should still give strips of 64 and 36 rows, and an image whose last tile is blank covers the end of the file.

@@ -8,9 +8,14 @@
 // directory offset), and at the directory: a magic word, placement code, resolution, the
 // sizes, the tile size and the tile table (offset from the directory, length). A tile is
 // "323I", its strip count, its strip table (coding, rows, 16-bit length) and its strips.
+//
+// The writer makes version 3 and gives every strip the coding that takes the fewest bytes:
+// white (an entry in the strip table and no data), Group 4, or uncompressed where Group 4
+// would be longer than the plain pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "rastkit/fmt_common.h"
 
@@ -27,6 +32,11 @@
 constexpr std::int32_t kTileSide = 1024;
 // Has to stay below 256, because a strip entry holds its row count in one byte.
 constexpr std::int32_t kStripRows = 64;
+// The largest length that a strip entry can hold in its 16 bits.
+constexpr std::int64_t kMaxStripBytes = 0xFFFF;
+// An uncompressed strip of the writer always fits that length. Group 4 is only chosen when it is
+// no longer than the uncompressed strip, so the chosen bytes fit as well.
+static_assert(std::int64_t(kTileSide + 7) / 8 * kStripRows <= kMaxStripBytes);
 constexpr int kCodingWhite = 0;
 constexpr int kCodingRaw = 1;
 constexpr int kCodingGroup4 = 6;
@@ -83,6 +93,13 @@
     std::vector<std::int32_t> runs;
 };
 
+// The coding chosen for one strip and the bytes stored for it. The bytes lie in one of the strip
+// buffers of FileEtOut, so they are valid until the next strip is coded.
+struct StripCode {
+    std::uint8_t coding = kCodingWhite;
+    std::span<const std::uint8_t> bytes;
+};
+
 // The tile table cannot be known when the header is written. codeBand fills it in memory as the
 // tiles go out, and feEndWrite puts it over the zeros left in the file.
 struct FileEtOut final : BandedOut {
@@ -91,10 +108,14 @@
     // the table.
     std::int64_t nextTile = 0;
     std::vector<std::uint32_t> table;  // per tile: offset from the directory, length
+    // The strip in hand in both forms, Group 4 and uncompressed; the shorter one is stored.
     std::vector<std::uint8_t> coded;
     std::vector<std::uint8_t> raw;
+    // The tile in hand as it goes into the file: head, strip table, strip data.
     std::vector<std::uint8_t> tile;
     int codeBand(RCB* rcb) override;
+    // Adds strip `s` of the tile [x0, x0 + w) to `tile`, which must have its strip table already.
+    int codeStrip(RCB* rcb, std::int32_t x0, std::int32_t w, std::size_t s);
 };
 
 bool leftColumnIsNarrow(int placement) { return placement == 1 || placement == 3; }
@@ -392,7 +413,22 @@
     return RIO_OK;
 }
 
-// ---- writing: version 3, tiles of 1024 x 1024, strips of 64 Group 4 rows ----
+// ---- writing: version 3, tiles of 1024 x 1024, strips of 64 rows in their shortest coding ----
+
+// Chooses between the forms of a strip: `coded` is its Group 4 stream, `raw` the same rows
+// uncompressed with set bits black.
+StripCode shortestCoding(const std::vector<std::uint8_t>& coded,
+                         const std::vector<std::uint8_t>& raw) {
+    // Without a set bit there is no black pixel. A white strip needs no data, so nothing can be
+    // shorter. The search ends at the first byte with a black pixel.
+    const bool white =
+        std::all_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (white) return {kCodingWhite, {}};
+    // Dithered areas can take several bits of Group 4 per pixel, and in a strip of few pixels the
+    // end-of-block code alone can outweigh them. Group 4 is kept when both are equally long.
+    if (raw.size() < coded.size()) return {kCodingRaw, raw};
+    return {kCodingGroup4, coded};
+}
 
 int feWriteHeader(RCB* rcb) {
     auto* st = static_cast<FileEtOut*>(rcb->outState.get());
@@ -443,9 +479,31 @@
     return RIO_OK;
 }
 
-// Codes the band's tiles. A strip whose code would not fit its 16-bit length is stored
-// uncompressed instead. (Group 4 spends little more than 7 bits on a pixel at worst, so a
-// strip of 64 rows of 1024 pixels fits; the check stays should the strips grow.)
+// Codes one strip in its shortest coding, fills in its entry in the tile's strip table and appends
+// its bytes to the tile. A white strip has an entry of length 0 and appends nothing.
+int FileEtOut::codeStrip(RCB* rcb, std::int32_t x0, std::int32_t w, std::size_t s) {
+    const std::size_t first = s * kStripRows;
+    // The last strip of a band takes the rows that are left.
+    const std::size_t n = std::min<std::size_t>(kStripRows, band.rows() - first);
+    const int rc = band.codeTile(x0, w, first, n, coded, raw);
+    if (rc != ccitt::kOk) return rcb->setStatus(rc);
+    const StripCode code = shortestCoding(coded, raw);
+    // Must not be used after the insert below, which may move the tile's storage.
+    std::uint8_t* e = tile.data() + 8 + 4 * s;
+    e[0] = code.coding;
+    e[1] = std::uint8_t(n);
+    // Fits: the bytes are never more than those of the uncompressed strip, which stay within
+    // kMaxStripBytes.
+    putBe16(e + 2, std::uint16_t(code.bytes.size()));
+    try {
+        tile.insert(tile.end(), code.bytes.begin(), code.bytes.end());
+    } catch (const std::bad_alloc&) {
+        return rcb->setStatus(RIO_NO_MEMORY);
+    }
+    return RIO_OK;
+}
+
+// Codes the band's tiles strip by strip and writes each tile when it is complete.
 int FileEtOut::codeBand(RCB* rcb) {
     const std::size_t rows = band.rows();
     // Rounded up: a last band of 100 rows makes two strips, of 64 and 36 rows.
@@ -462,25 +520,9 @@
         putBe32(tile.data(), kTileMagic);
         putBe32(tile.data() + 4, std::uint32_t(strips));
         for (std::size_t s = 0; s < strips; ++s) {
-            const std::size_t first = s * kStripRows;
-            const std::size_t n = std::min<std::size_t>(kStripRows, rows - first);
-            const int rc = band.codeTile(x0, w, first, n, coded, raw);
-            if (rc != ccitt::kOk) return rcb->setStatus(rc);
-            const bool stored = coded.size() > 0xFFFF;
-            const std::vector<std::uint8_t>& bytes = stored ? raw : coded;
-            // Worked out anew for each strip, because the insert below may move the tile's
-            // storage. It must not be used after that insert.
-            std::uint8_t* e = tile.data() + 8 + 4 * s;
-            e[0] = stored ? kCodingRaw : kCodingGroup4;
-            e[1] = std::uint8_t(n);
-            // Fits in either case: coded data is used only up to 65535 bytes, and 64 uncompressed
-            // rows of 1024 pixels take 8192.
-            putBe16(e + 2, std::uint16_t(bytes.size()));
-            try {
-                tile.insert(tile.end(), bytes.begin(), bytes.end());
-            } catch (const std::bad_alloc&) {
-                return rcb->setStatus(RIO_NO_MEMORY);
-            }
+            // codeStrip has set the status already when it fails.
+            const int rc = codeStrip(rcb, x0, w, s);
+            if (rc != RIO_OK) return rc;
         }
         // Relies on bandsDone still being the number of bands finished before this one.
         const std::size_t t = std::size_t(bandsDone) * std::size_t(across) + std::size_t(c);
